The option parser fuzz target exercises only the path that reads and parses statements. The parser can also take a quiet look at a statement before it runs, and nothing here feeds that path hostile text. It promises to leave the parser's state as it was, and a leak would silently spoil the statement parsed next. Please have the target put the input's leading non-blank lines through the quiet read too. It should abort if parser state changes, if run file input is consumed, if repeated reads disagree, or if an accepted line leaves slots describing values that are not there.

The target today opens the input as the main run file, calls begin_option_parse(200) and runs up to 20 statements through parse_option_statement. That is the path which reads a statement, collects errors and asks for replacement text. The parser has a second entry point, read_option_text_quietly, which takes the text directly, reports nothing and answers false when the text holds an error. It exists for looking at statements before they run, and this target never calls it.

The gap matters because the quiet read makes a stronger promise than the ordinary parse. Its header says that the parser's state is left as it was, although it parses as if begin_option_parse had been called with its own capacity. It therefore probably changes the shared state and puts it back. A field forgotten on the way back would do no harm during the look itself, but it would change how the next real statement is parsed. Odd text on an error path is where such a slip is most likely to hide, so a fuzz target is the right place for the check.

I considered a separate target for the quiet read. It would need the same table list, the same choice by first byte and the same check_values, and it would need its own inputs. Using this target means that each input already kept for it exercises both paths. The layout of an input stays the same too: one byte for the table, and the rest as the text.

The next question is where the quiet reads go. After the loop, the last statement has often ended with a cancelled prompt, because nobody answers prompts in a fuzz session. The shared cancel flag may then be set, and I would have to check what the quiet read does in that condition. Right after begin_option_parse the session is fresh, so I put the reads there. At that point the defaults are still waiting for the first parse, which is a useful state to protect: a quiet read that used them up would leave the first real statement without its defaults.

The capacity needs some thought. If the quiet read also got 200, a capacity left behind would equal the one already set, and the comparison would see nothing. I therefore give the quiet read 60 and keep 200 for the statements, both as named constants. The statement limit of 20 becomes a named constant as well, because the same number now bounds the lines that are read quietly.

OptionParserState declares no equality operator, and its header is not part of this work, so I compare its fields here. One large condition would say only that something changed. I group the fields into messages, scope, lists and statement, each with its own text, so that an abort points at the part that leaked. A field added to the struct later will need a place in this comparison, and the comment says so.

Each line is read twice into two fresh OptionValues objects. With the same table, text and capacity the two answers must agree, and for an accepted line the values must agree as well. This covers leftovers kept somewhere other than OptionParserState, which the field comparison would miss. For the reals I compare only how many there are: a NaN is unequal to itself, and I have not checked whether the number reader can produce one. The state is compared after each of the two reads, so a leak is caught at the read that caused it.

What can be asked of the values depends on the answer. When the quiet read answers false, the header promises nothing about them, so I check only the state, the line position and the agreement of the two answers. When it answers true, neither Cancelled nor InputEnded has a reason to be set, because no prompt is shown and no statement is read. The slots then have to satisfy check_values, just as they do after an ordinary statement. I also compare the line number of the main run file before and after, since the quiet read works on the text it is given and should take nothing from the unit.

Take an input whose first byte is 2, which selects the correlations table, followed by the line V=1-3. Under the present lines that text is parsed once as a statement, with room for 200 variables, and its slots are checked. Under the new lines the text V=1-3 is first read quietly twice with a capacity of 60. After each read VariableListCapacity must still be 200 and DefaultsPending must be what begin_option_parse left. Then the statement loop runs as it does now. If the quiet read left 60 behind, the present target would pass and the new one would abort with the message about the lists.

Now take V=1-100 with the same first byte. The list fits the 200 of the ordinary parse but not the 60 of the quiet read, so the quiet read should answer false. I do not assert that answer, because how the range is counted is the parser's business. What is asserted is that both reads answer alike and that the pending error and message position are unchanged. The ordinary parse afterwards must not find an error waiting for it, and this line is a cheap way to reach that case.

Splitting the text follows the rules of the statement reader where they are simple: a line ends at LF or CR LF, and at most kMaxStatementLineLength characters are kept. Lines that hold only blanks or tabs are skipped, but they count towards the limit of 20, so a long run of empty lines cannot make an input slow. I do not join continued statements, because that belongs to the reader. A fragment of a statement is still legitimate text for the quiet read. An input with nothing after its first byte gives no lines, so it goes straight on to the loop.

AbortFlag needs care because every failure path may set it. The loop already clears it after each statement, and I clear it after each quiet read for the same reason. Otherwise an error in the first read could influence the second, or the first real statement. The statement loop keeps its order, its limits and its checks, so what it demands of an input is unchanged. What a test should pin down here is the target itself, replayed over its corpus. Inputs with one good line, one line with an error and one list longer than 60 would reach the main branches.

@@ -1,6 +1,8 @@
 // Option statements against each command's keyword table. The first byte
 // chooses the table; the rest is the run file the statements come from. After
-// each statement the slots must describe values that are there.
+// each statement the slots must describe values that are there. Before the
+// statements are parsed, the lines go through the quiet read, which must
+// leave the parser and the run file as they were.
 #include "fuzz_session.h"
 #include "fuzz_target.h"
 
@@ -30,13 +32,22 @@
 #include "resources/ttest_keywords.h"
 #include "resources/ustats_keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kalv;
 using resources::OptionKeywordTable;
+
+// How many variables a list may hold. The quiet read gets another number than the statements, so
+// that a capacity it leaves behind shows.
+constexpr int kStatementCapacity = 200;
+constexpr int kQuietCapacity = 60;
+// At most this many statements are parsed for one input, and as many lines looked at quietly.
+constexpr int kMaxStatements = 20;
 
 // A command's table is one line here.
 constexpr std::array kTables = {
@@ -67,6 +78,24 @@
     if (!holds) fuzz::fuzz_invariant_failed(what);
 }
 
+// The parser's state is what it was before a quiet read. The fields are grouped so that the
+// message tells what leaked; a new field of the state needs its place here.
+void check_state_kept(const core::OptionParserState& before, const core::OptionParserState& after) {
+    check(before.MessageBuffer == after.MessageBuffer && before.NextMessagePosition == after.NextMessagePosition &&
+              before.ErrorPending == after.ErrorPending,
+          "quiet read keeps the messages");
+    check(before.ScopeFirst == after.ScopeFirst && before.ScopeLast == after.ScopeLast &&
+              before.ScopeParenthesised == after.ScopeParenthesised,
+          "quiet read keeps the scope");
+    check(before.VariableListCapacity == after.VariableListCapacity &&
+              before.VariableListPosition == after.VariableListPosition,
+          "quiet read keeps the lists");
+    check(before.StatementLength == after.StatementLength && before.DefaultsPending == after.DefaultsPending &&
+              before.TextSupplied == after.TextSupplied && before.KeywordText == after.KeywordText &&
+              before.ValueExpectedFor == after.ValueExpectedFor,
+          "quiet read keeps the statement");
+}
+
 // How many elements the array behind a keyword of this type holds; -1 when
 // the keyword keeps no start and count.
 long long array_size(const core::OptionValues& values, int type) {
@@ -104,6 +133,46 @@
     }
 }
 
+// Of the reals only the number is compared, since a NaN is unequal to itself.
+bool same_values(const core::OptionValues& a, const core::OptionValues& b) {
+    return a.SlotIndex == b.SlotIndex && a.Named == b.Named && a.Slots == b.Slots && a.Text == b.Text &&
+           a.VariableList == b.VariableList && a.Integers == b.Integers && a.Reals.size() == b.Reals.size();
+}
+
+// Looks at one line twice. Both looks must agree and leave no trace; the values are examined only
+// when the line was accepted, as nothing is promised of them after an error.
+void check_quiet_read(const OptionKeywordTable& table, std::string_view line) {
+    const core::OptionParserState before = core::option_parser_state();
+    const int line_number = core::statement_line_position(core::kMainRunfileUnit).line;
+    const auto read = [&](core::OptionValues& values) {
+        const bool accepted = core::read_option_text_quietly(table, line, values, kQuietCapacity);
+        check_state_kept(before, core::option_parser_state());
+        core::run_status().AbortFlag = false;
+        return accepted;
+    };
+    core::OptionValues first, second;
+    const bool accepted = read(first);
+    check(read(second) == accepted, "quiet read gives the same answer");
+    check(core::statement_line_position(core::kMainRunfileUnit).line == line_number, "quiet read takes no line");
+    if (!accepted) return;
+    check(!first.Cancelled && !first.InputEnded, "quiet read neither prompts nor reads");
+    check_values(table, first);
+    check(same_values(first, second), "quiet read gives the same values");
+}
+
+// The quiet read on the first lines of the text, cut as the statement reader cuts them. Blank
+// lines are passed over but count towards the limit.
+void check_quiet_reads(const OptionKeywordTable& table, std::string_view text) {
+    for (int number = 0; number < kMaxStatements && !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, std::min(end, core::kMaxStatementLineLength));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        check_quiet_read(table, line);
+    }
+}
+
 }  // namespace
 
 KALV_FUZZ_TARGET(option_parser) {
@@ -113,12 +182,15 @@
     // takes index 2, the correlations table. Inserting or reordering tables changes which one a
     // kept input reaches.
     const OptionKeywordTable& table = *kTables[data[0] % kTables.size()];
-    core::open_statement_text(core::kMainRunfileUnit, std::string(fuzz::as_text(data + 1, size - 1)), "options.run");
-    core::begin_option_parse(200);
+    const std::string_view text = fuzz::as_text(data + 1, size - 1);
+    core::open_statement_text(core::kMainRunfileUnit, std::string(text), "options.run");
+    core::begin_option_parse(kStatementCapacity);
+    // Here the defaults still wait for the first statement and no prompt has been cancelled yet.
+    check_quiet_reads(table, text);
     // One object serves all the statements, so each parse after the first starts with whatever the
     // earlier ones left in it.
     core::OptionValues values;
-    for (int statement = 0; statement < 20; ++statement) {
+    for (int statement = 0; statement < kMaxStatements; ++statement) {
         core::parse_option_statement(table, values);
         // This comes before the check, so the slots are not examined after a cancelled statement
         // or at the end of input.
